If a callback run by InvokeEvent removes another entry of the same list that is next in line, the walk continues into an entry already returned to the pool. Entries removed this way should be skipped and the remaining ones still called, including when InvokeEvent calls nest.

InvokeEvent reads the successor into the local `next` before it calls the callback. That protects against a callback removing its own entry, but not against one that removes the entry `next` already points to. FreeEntry hands that block to `m_Pool.Deallocate`, and nothing tells the running loop, so the next turn calls through a freed entry. The pool keeps its free-list link inside free blocks, so `userData` is probably already overwritten, and the block may also have been handed out again for a new entry.

Take a list A, B, C where A's callback removes B. At present `next` is B when A runs, so after A the loop calls B's callback from a freed block and then follows whatever B's `next` holds. If A also adds an entry that reuses B's block, that entry's `next` probably leads back to the head, and A runs a second time. With the new lines, freeing B moves the pending position on to C, so the calls are A, then C.

I keep the pending successor in a small record on the stack of each InvokeEvent call, linked to the record of the enclosing call. FreeEntry moves any record that points at the entry being freed on to that entry's `next`, and it does so before the pool can write into the block. Copying the list before walking it would avoid freed memory, but it would still call callbacks that were just removed, and it would need storage for each event. Doing the work in FreeEntry rather than in the removal routine should also cover a list released while it is being walked: each freed entry pushes the position further until it is null. The loop does not read the object again after it starts.

The records must be linked because a callback may invoke events itself, and an inner removal can hit the successor of an outer walk. One global is enough, since event lists are used on the main thread only. A test should pin down removal of the next entry, removal of the next entry followed by an add, and a removal made from a nested InvokeEvent. It should check that the removed callback is not called and that the later ones run once per walk.

@@ -8,6 +8,14 @@
 // Created on first use by GetEventManager or by CreateEventManager; after DestroyEventManager, the
 // next use creates a fresh pool.
 EventManager* gEventManager = nullptr;
+
+// One per running InvokeEvent, innermost first; FreeEntry moves `next` past an entry being freed.
+struct ActiveInvocation
+{
+    ObjectEventEntry* next;
+    ActiveInvocation* outer;
+};
+ActiveInvocation* gActiveInvocations = nullptr;
 }
 
 // One block per entry: the block size is sizeof(ObjectEventEntry).
@@ -31,6 +39,11 @@
 {
     if (entry == nullptr)
         return;
+    for (ActiveInvocation* active = gActiveInvocations; active != nullptr; active = active->outer)
+    {
+        if (active->next == entry)
+            active->next = entry->next;
+    }
     m_Pool.Deallocate(entry);
     --m_AllocatedCount;
 }
@@ -111,12 +124,14 @@
 
 void Object::InvokeEvent(int eventCode)
 {
-    ObjectEventEntry* entry = m_EventIndex;
-    while (entry != nullptr)
+    ActiveInvocation invocation = {m_EventIndex, gActiveInvocations};
+    gActiveInvocations = &invocation;
+    while (ObjectEventEntry* entry = invocation.next)
     {
-        // Read the successor first: the callback may remove (and free) its own entry.
-        ObjectEventEntry* next = entry->next;
+        // Read the successor first: the callback may remove (and free) its own entry. If it removes the
+        // successor, FreeEntry moves invocation.next on.
+        invocation.next = entry->next;
         entry->callback(entry->userData, this, eventCode);
-        entry = next;
     }
+    gActiveInvocations = invocation.outer;
 }
